The machine time tests check that the ray count stays between RaysMin and RaysMax, and that frames keep to FrameDelay, only on the default processor. The comparison across processor models checks rays per millisecond and nothing else, so a slow model that drops below the floor, or a fast one that overruns the maximum, would go unnoticed. We want the default limits checked at a full-brightness moment on every processor model. We also want the frame period checked there, as far as a model's ray counts show that it must follow FrameDelay. Existing checks stay as they are.

Measure is the helper that runs the program from a scene time and takes the figures of every pass after the first two. It builds a testing::TestMachine, and that type takes only a sound card flag, so every call measures the default processor. Run carries the arguments, the paused flag and the number of passes, but nothing about the machine. The one test that walks pc::CpuModels() therefore builds its own stream, PcConfig, Pc and Intro by hand. It sums rays over ten passes to get a rate, and a rate cannot show whether any single pass broke a limit.

This matters because the limits do their work on the processors that are not the default. The comment above the speed test says that the slower ones stop at RaysMin and the faster at RaysMax. A fault in either stop could leave the default processor's figures untouched, since its deadline probably decides the count most of the time.

The natural place for the choice is Run, as a pointer to a CpuModel that defaults to &pc::DefaultCpuModel(). PcConfig uses the same default, so every existing Measure call keeps the processor it has now. I put the new member last, because the existing calls use designated initializers and those must follow declaration order. Extending TestMachine itself would also work, but it belongs to a shared support header, and only these tests need a choice of processor.

Measure then needs a machine built for that model. I add a small local struct, FittedMachine, with the members out, machine and intro in the order TestMachine has them. The order matters: the console configuration refers to out, and intro is built on machine. With the same member names, the rest of Measure works unchanged. The speed test can use the struct too, in place of its five set-up lines, with references that keep the names machine and intro. Its configuration is still CapturingConfig with cpu set, so it measures the same thing as before.

For the new test I choose scene time 2.0, paused, which is a full-brightness moment. A paused run holds the scene still, so the processor is the only thing that varies between the models. TraceFrame traces until the deadline has come and RaysFloor rays are done, or until RaysMax rays are done. At full brightness the floor is RaysMin, so the count has to lie between 100 and 400 with the default settings, whatever the processor.

The period cannot have one fixed expectation for all models. A slow one may spend more than FrameDelay on a frame even at the floor, and a fast one may finish RaysMax rays early. The counts say which bound applies. If every measured pass traces more than RaysMin rays, the deadline was still ahead when the floor was reached, so the median period should not exceed FrameDelay by more than a tolerance. If every pass stays below RaysMax, tracing went on until the deadline, so the period should not fall short of it. I take a tenth of FrameDelay as the tolerance, to leave room for the last ray and for small differences in the other work of a frame.

Two examples show the effect. A model that traces exactly 100 rays in every pass gets the lower bound of 117 ms and no upper bound, because its minimum is not above RaysMin. A model that always reaches 400 gets the upper bound of 143 ms and no lower one. A model whose counts all lie strictly between the limits must satisfy both. At present none of these cases can be put to Measure for any processor but the default.

The test should also pin down that something was measured at all. With passes set to 20 and the first two left out, 18 figures must remain, so I check that number for each model. Each failure message carries the model's name, since otherwise a failure inside the loop would not say which processor broke the rule.

@@ -31,17 +31,33 @@
   return v[v.size() / 2];
 }
 
+// A fresh machine with the given processor, otherwise as testing::TestMachine.
+struct FittedMachine {
+  std::ostringstream out;
+  pc::Pc machine;
+  Intro intro;
+  explicit FittedMachine(const pc::CpuModel& cpu) : machine(Config(out, cpu)), intro(machine) {}
+
+ private:
+  static pc::PcConfig Config(std::ostringstream& console, const pc::CpuModel& cpu) {
+    pc::PcConfig config = testing::CapturingConfig(console);
+    config.cpu = &cpu;
+    return config;
+  }
+};
+
 struct Run {
   std::vector<std::string> args;
   bool paused = false;  // the music paused right after the seek: one moment, refined
   int passes = 0;       // with paused: how many passes
+  const pc::CpuModel* cpu = &pc::DefaultCpuModel();  // the processor fitted
 };
 
 // Runs the program from scene time t0 until t1 (or, paused, for a number of
 // passes) and takes the figures of every pass after the first two, which
 // start from the seek's deadline.
 PassFigures Measure(double t0, double t1, const Run& run = {}) {
-  testing::TestMachine m;
+  FittedMachine m(*run.cpu);
   Startup(m.intro, run.args);
   host::SeekToRow(m.intro, t0);
   if (run.paused) m.intro.music.MusicPaused = 1;
@@ -168,16 +184,34 @@
   EXPECT_LT(pc.Now(), pc.pit.NextInterruptAt());
 }
 
+// The limits hold on every processor. Where all counts lie above RaysMin the
+// deadline was still ahead at the floor, so frames are at most FrameDelay
+// apart; where all lie below RaysMax tracing went on until the deadline, so
+// they are at least that far apart.
+TEST(MachineTime, EveryProcessorKeepsTheRayLimitsAndTheDelayTheyAllow) {
+  const Settings defaults;
+  for (const pc::CpuModel& cpu : pc::CpuModels()) {
+    const PassFigures f = Measure(2.0, 0, {.paused = true, .passes = 20, .cpu = &cpu});
+    EXPECT_EQ(f.passes, 18) << cpu.name;
+    EXPECT_GE(f.min_rays, defaults.RaysMin) << cpu.name;
+    EXPECT_LE(f.max_rays, defaults.RaysMax) << cpu.name;
+    if (f.min_rays > defaults.RaysMin) {
+      EXPECT_LE(f.period_ms, 1.1 * defaults.FrameDelay) << cpu.name;
+    }
+    if (f.max_rays < defaults.RaysMax) {
+      EXPECT_GE(f.period_ms, 0.9 * defaults.FrameDelay) << cpu.name;
+    }
+  }
+}
+
 // How fast each processor is: the figures per set (printed for the notes;
 // the slower ones stop at RaysMin, the faster at RaysMax).
 TEST(MachineTime, FasterProcessorsTraceMoreRaysOrShorterFrames) {
   std::vector<double> rays_per_ms;
   for (const pc::CpuModel& cpu : pc::CpuModels()) {
-    std::ostringstream out;
-    pc::PcConfig config = testing::CapturingConfig(out);
-    config.cpu = &cpu;
-    pc::Pc machine(config);
-    Intro intro(machine);
+    FittedMachine m(cpu);
+    pc::Pc& machine = m.machine;
+    Intro& intro = m.intro;
     Startup(intro, {});
     host::SeekToRow(intro, 13.0);
     for (int i = 0; i < 3; ++i) RunPass(intro);
